The allocator test provokes a report from only one of the engine endpoint proxy's request events, the plain one. The configure and start requests have their own allocators, and nothing checks what those report for a larger derived class. Pin down the expression and module of both reports, so that a wrong size report names the right class.

DerivedClassesWithoutTheirOwnAllocatorAreReported creates and deletes three larger derived classes and reads the recorded assertions in order. Only UnallocatedProxyEvt goes through an allocator of MediaEngEptProxyNoT. ConfigProxyEvt and MediaCallDataProxyEvt, which carry every configure and start request to the engine's task, each declare a class-specific allocator too. Their assertion expression and module are written out by hand in the declaration, so a copied text that names the wrong class is an easy mistake, and this test does not notice it.

I follow the pattern already used here: one derived class per event, with inherited constructors and an m_iExtra field. That field should enlarge the class, because each base's own members end in an object of pointer alignment, which leaves no padding for an int to fill. A timing check on these allocators would be closer to performance work, but it would depend on the machine. The size check is deterministic, and it guards the allocators that these queued requests rely on.

The new allocations come after the existing three, so records[0] to records[2] keep their meaning. The expected count has to rise from 3 to 5, and the comment that speaks of three news has to say five. ConfigProxyEvt accepts a null configuration and MediaCallDataProxyEvt copies an empty MediaCallData, so neither request needs any payload, and each should add exactly one record.

At present the last record is the one for UnallocatedProxyEvt: "in_uiSize == sizeof(MediaEngEptProxyNoT::ProxyEvt)" under "MediaEngEptProxy". With the new cases, new UnallocatedConfigProxyEvt(MediaEndpoint::RX_DIRECTION, nullptr) gives records[3] with "in_uiSize == sizeof(MediaEngEptProxyNoT::ConfigProxyEvt)". The start request gives records[4] with "in_uiSize == sizeof(MediaEngEptProxyNoT::MediaCallDataProxyEvt)". Both must name the module "MediaEngEptProxy". If either allocator named ProxyEvt or the base event class instead, the matching expression check would fail.

@@ -324,6 +324,18 @@
   int m_iExtra = 0;
 };
 
+class UnallocatedConfigProxyEvt : public MediaEngEptProxyNoT::ConfigProxyEvt {
+ public:
+  using MediaEngEptProxyNoT::ConfigProxyEvt::ConfigProxyEvt;
+  int m_iExtra = 0;
+};
+
+class UnallocatedCallDataProxyEvt : public MediaEngEptProxyNoT::MediaCallDataProxyEvt {
+ public:
+  using MediaEngEptProxyNoT::MediaCallDataProxyEvt::MediaCallDataProxyEvt;
+  int m_iExtra = 0;
+};
+
 // Each new goes through the base class's operator new, which asserts that the size equals sizeof
 // of that base. The objects are still created and deleted.
 TEST_F(MediaEventTest, DerivedClassesWithoutTheirOwnAllocatorAreReported) {
@@ -331,9 +343,12 @@
   delete new UnallocatedTimeout(ACE_Time_Value(1), nullptr, MediaEndpoint::RX_DIRECTION,
                                 TaskObjectProxyData<MediaCallSM>());
   delete new UnallocatedProxyEvt(MediaEvent::eGET_CAPACITY, MediaEndpoint::RX_DIRECTION);
-  // One record per allocation, in the order of the three news.
+  delete new UnallocatedConfigProxyEvt(MediaEndpoint::RX_DIRECTION, nullptr);
+  delete new UnallocatedCallDataProxyEvt(MediaEvent::eSTART_ENDPOINT, MediaEndpoint::TX_DIRECTION,
+                                         MediaCallData());
+  // One record per allocation, in the order of the five news.
   const auto records = m_assertions.records();
-  ASSERT_EQ(3u, records.size());
+  ASSERT_EQ(5u, records.size());
   EXPECT_EQ("in_uiSize == sizeof(ConfigureMediaEvent)", records[0].m_strExpression);
   EXPECT_EQ("MediaEvent", records[0].m_strModule);
   EXPECT_EQ("in_uiSize == sizeof(MediaCallSM::TimeoutProxyMediaEvent)",
@@ -342,6 +357,12 @@
   // Each allocator reports under its own module, so the proxy event's differs from the media
   // events'.
   EXPECT_EQ("MediaEngEptProxy", records[2].m_strModule);
+  EXPECT_EQ("in_uiSize == sizeof(MediaEngEptProxyNoT::ConfigProxyEvt)",
+            records[3].m_strExpression);
+  EXPECT_EQ("MediaEngEptProxy", records[3].m_strModule);
+  EXPECT_EQ("in_uiSize == sizeof(MediaEngEptProxyNoT::MediaCallDataProxyEvt)",
+            records[4].m_strExpression);
+  EXPECT_EQ("MediaEngEptProxy", records[4].m_strModule);
 }
 
 }  // namespace
